The render-cost rows of the DJ player benchmark report only an average: CPU time over a whole 60 s pass. An audio callback fails on a single late block, and a block that costs a hundred times its neighbours barely moves that average.

Each render-cost row, including the two stretcher rows, should also report what single 512-frame blocks cost: the typical, the 99th percentile and the worst block, the worst as a share of the block's duration, and where in the pass it falls. One-off machine noise should not pass for a spike. Existing counters must keep their meaning.

The render-cost rows all come down to one number. `measurePasses` reads `threadSeconds()` before and after a pass, divides by `kPassSeconds`, keeps the best pass, and publishes it as `core_pct` and its inverse `realtime_x`. That answers how much of a core the player uses on average. It does not answer whether any single render call comes close to its deadline, and in an audio callback that is the question that decides whether the listener hears a dropout.

Numbers make the gap plain. A pass is `kPassBlocks` long, which is 5167 blocks. If each of them costs 40 µs, the pass takes 206680 µs and `core_pct` is about 0.344. If one of those blocks costs 4000 µs instead, the pass takes 210640 µs and `core_pct` is about 0.351. That difference is easily lost between two runs, yet the one block has used roughly a third of the 11.6 ms that 512 frames last.

The work here is uneven by nature. The time stretcher gathers pushes until an analysis frame is complete, so its spectral work falls on some blocks and not on others. In its second half, the loop row crosses a loop boundary every few blocks. The same applies to the outside peer: comparing the two stretchers by average alone says nothing about which one spreads its work better. So the two stretcher rows need the block figures as much as the player rows do.

The simplest idea is to read the clock around every block in the existing passes. I don't want that, because each block would then pay for two clock reads inside the time that becomes `core_pct`, and on a cheap row that could shift a number people compare over time. Instead the existing passes stay untimed per block, and the block costs come from `kPasses` further passes. These run after the `state` loop, so the time the benchmark library reports for the row doesn't cover them either. The price is a longer run of the render-cost rows, which is acceptable.

A raw maximum over thousands of blocks is a poor statistic, since an interrupt or a cold cache in one block decides it. The passes help here: every pass of a row starts from a fresh player or a fresh stretcher and probably does the same work block by block. So I keep, for each block index, the least time seen over the five passes. A block measured at 40, 40, 41, 900 and 40 µs counts as 40 µs. A block that takes about 4000 µs in all five passes keeps that cost. This is the block-level counterpart of taking the best of several passes.

`BlockCosts` holds that vector. `beginPass` rewinds the index, `add` either extends the vector or lowers the stored value, and `report` publishes the counters. The `push_back` in `add` may reallocate during the first recorded pass, but it happens after the second clock read, so it isn't charged to any block.

For the report I want the median, the 99th percentile and the maximum together. With 5167 blocks the 99th percentile index is 5115, so 51 blocks lie above it. An event that happens once or a few dozen times in a pass is invisible at that percentile, and only the worst value catches it. Conversely, a worst value far above a 99th percentile close to the median says the spike is rare and not a regular pattern. In the example above the new counters read 40, 40 and 4000 µs, and `block_worst_pct` reads about 34.5.

I also publish `block_worst_at_s`, the start of the worst block within the pass. Without it a spike is a number with no lead. If the costly block in the example is number 2000, the counter says 23.22 s, and in the loop row that can be set against the moment the loop changes. `std::max_element` on the unsorted vector gives the first of equal maxima, which is good enough for finding the place.

The percentile index is the one `reportLatency` already uses for its 99th percentile, so a small `atPercent` function now serves both. For the median, `size * 50 / 100` and `size / 2` truncate to the same integer, so the latency counters keep their values. `reportLatency` still returns early for an empty vector, and `report` does the same, so the subtraction of 1 from the size is safe.

In the player rows the natural place to record is `DjPlayer::render`, because the render calls go through it. A `costs` pointer on the struct is null by default, so the render in the constructor and any renders inside `setUp` are not recorded; `measurePasses` sets it just before calling `pass`. This also means the passes themselves need no change. It does exclude control calls made between render calls, which `core_pct` includes. I think that is right, since in a real host those calls usually belong to another thread, but the header comment has to say so.

In the stretcher rows a block is 512 input frames pushed and whatever output is ready pulled. That is not quite an output block, as the stretch ratio makes the two differ by about 5 percent, and the comment states what is measured. `stretcherAlonePass` takes the recorder as a parameter. I pass `nullptr` explicitly in the synced row's turn instead of hiding it behind a default argument, so it is clear at the call that this turn must stay untimed per block.

`BM_RubberBand` has its pass written inside the benchmark loop, so it can't be run a second time with recording on. I move that pass into `rubberBandPass`, with the same construction, options and buffer sizes. Both stretcher rows then share `measureStretcher`, which runs the best-of passes, sets `core_pct` and `realtime_x` as before, and runs the recorded passes afterwards. With the measuring code shared, the comparison between the two cannot drift apart through a change to one of them.

One remaining inaccuracy is the clock itself: each recorded block includes roughly the cost of one `threadSeconds()` call. It is about the same for each row, so it slightly raises the median of the cheapest rows and hardly touches the worst values. Subtracting a calibrated overhead would add a guess to every number, so I leave it in. Whatever collects these counters by name probably ignores names it doesn't know, but that has to be checked, and it may need a column of its own before the new figures show up in a table.

There is no unit test for a benchmark, so the checks are about consistency. Each render-cost row should show the five `block_` counters, with the median no larger than the 99th percentile and that no larger than the worst. `block_worst_at_s` should lie between 0 and 60. `core_pct`, `realtime_x` and `turn_core_pct` should stay within their usual spread, and the jump rows should show the same set of counters as before.

@@ -5,6 +5,12 @@
 // five passes of 60 s each, on QT_DJ_FIXTURE (5 minutes of 44.1 kHz 16-bit
 // stereo, pink noise and 120 BPM clicks, held in a complete MemoryAudio),
 // output 44.1 kHz in 512-frame blocks. Counter core_pct: % of one core.
+// Five further passes time every block by itself. A block's cost is the least
+// of its five times; counters block_median_us, block_p99_us, block_worst_us,
+// block_worst_pct (the worst as % of the 11.6 ms that 512 frames last) and
+// block_worst_at_s (where in the pass the worst block starts). In the player
+// rows a block is one render call, without the control calls around it; in the
+// stretcher rows it is 512 input frames pushed and the ready output pulled.
 //   BM_Plain            speed 1
 //   BM_Loop             a 1-beat loop for 30 s, then a 1/16-beat loop (a wrap
 //                       every 2.7 blocks), its points cached
@@ -62,6 +68,56 @@
 constexpr double kPassSeconds = 60.0;
 constexpr int kPasses = 5;
 
+// The value below which `percent` % of the sorted values lie; not for an empty
+// vector.
+double atPercent(const std::vector<double>& sorted, size_t percent) {
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// What each block of a pass costs: the least CPU time of that block over the
+// passes recorded. The passes of a row do the same work block by block, so a
+// cost that shows in one pass only is the machine's, not the code's.
+class BlockCosts {
+public:
+    void beginPass() { next = 0; }
+    void add(double seconds) {
+        if (next == least.size()) {
+            least.push_back(seconds);
+        } else {
+            least[next] = std::min(least[next], seconds);
+        }
+        ++next;
+    }
+    void report(benchmark::State& state) const {
+        if (least.empty()) return;
+        std::vector<double> sorted = least;
+        std::sort(sorted.begin(), sorted.end());
+        const auto worst = std::max_element(least.begin(), least.end());
+        state.counters["block_median_us"] = 1e6 * atPercent(sorted, 50);
+        state.counters["block_p99_us"] = 1e6 * atPercent(sorted, 99);
+        state.counters["block_worst_us"] = 1e6 * *worst;
+        state.counters["block_worst_pct"] = 100.0 * (1000.0 * *worst) / kBlockMs;
+        state.counters["block_worst_at_s"] = static_cast<double>(worst - least.begin()) * kBlockMs / 1000.0;
+    }
+
+private:
+    std::vector<double> least;  // seconds, by block of the pass
+    size_t next = 0;
+};
+
+// Runs `block`; its CPU time goes to `costs` unless that is null, and then the
+// clock is not read at all.
+template <typename Block>
+void runBlock(BlockCosts* costs, Block block) {
+    if (costs == nullptr) {
+        block();
+        return;
+    }
+    const double start = threadSeconds();
+    block();
+    costs->add(threadSeconds() - start);
+}
+
 const std::vector<int16_t>& fixture() {
     static const std::vector<int16_t> samples = [] {
         std::vector<int16_t> s;
@@ -91,6 +147,7 @@
     std::unique_ptr<AdvancedAudioPlayer> player;
     MemoryAudio* object = nullptr;
     std::vector<float> buffer = std::vector<float>(2 * kBlock);
+    BlockCosts* costs = nullptr;  // when set, every render call is recorded there
 
     explicit DjPlayer(uint8_t cachedPoints = 5) {
         const std::vector<int16_t>& s = fixture();
@@ -107,14 +164,20 @@
         player.reset();
         MemoryAudio::releaseAndFree(object);
     }
-    bool render() { return player->renderStereo(buffer.data(), false, kBlock, 1.0f); }
+    bool render() {
+        bool rendered = false;
+        runBlock(costs, [&] { rendered = player->renderStereo(buffer.data(), false, kBlock, 1.0f); });
+        return rendered;
+    }
 };
 
 // Runs `pass` (which renders kPassSeconds of audio) kPasses times, each on a
 // fresh player made by `setUp`, and reports the best pass's CPU per second.
 // `inTurn`, when given, is another row's pass (returning its CPU per second)
 // run before each of these, so that both see the same machine; its best is
-// reported as turn_core_pct.
+// reported as turn_core_pct. The block costs come from kPasses more passes,
+// outside the benchmark's own timing, so that reading the clock for every block
+// adds nothing to the figures above.
 template <typename SetUp, typename Pass, typename InTurn>
 void measurePasses(benchmark::State& state, SetUp setUp, Pass pass, InTurn inTurn) {
     double best = 1e9;
@@ -132,6 +195,16 @@
     state.counters["core_pct"] = 100.0 * best;
     state.counters["realtime_x"] = 1.0 / best;
     if (bestInTurn < 1e9) state.counters["turn_core_pct"] = 100.0 * bestInTurn;
+
+    BlockCosts costs;
+    for (int i = 0; i < kPasses; ++i) {
+        DjPlayer p;
+        setUp(p);
+        costs.beginPass();
+        p.costs = &costs;
+        pass(p);
+    }
+    costs.report(state);
 }
 
 template <typename SetUp, typename Pass>
@@ -139,7 +212,7 @@
     measurePasses(state, setUp, pass, [] { return 1e9; });
 }
 
-double stretcherAlonePass();
+double stretcherAlonePass(BlockCosts* costs);
 
 constexpr int kPassBlocks = static_cast<int>(kPassSeconds * kRate / kBlock);
 
@@ -191,7 +264,7 @@
                 p.render();
             }
         },
-        [stretch] { return stretch ? stretcherAlonePass() : 1e9; });
+        [stretch] { return stretch ? stretcherAlonePass(nullptr) : 1e9; });
 }
 
 void BM_CommandScratch(benchmark::State& state) {
@@ -258,8 +331,9 @@
     return frames;
 }
 
-// One pass of the stretcher alone; CPU per second of its output.
-double stretcherAlonePass() {
+// One pass of the stretcher alone; CPU per second of its output. Records its
+// blocks in `costs` unless that is null.
+double stretcherAlonePass(BlockCosts* costs) {
     const std::vector<float>& in = floatFrames();
     const auto frames = static_cast<int64_t>(in.size() / 2);
     static std::vector<float> out(2 * 8192);
@@ -269,22 +343,63 @@
     int64_t produced = 0;
     for (int64_t done = 0; done < frames; done += kBlock) {
         const auto n = static_cast<int32_t>(std::min<int64_t>(kBlock, frames - done));
-        stretcher.pushFrames(in.data() + 2 * done, n);
-        const int32_t available = std::min(stretcher.framesAvailable(), 8192);
-        if (available > 0 && stretcher.pullFrames(out.data(), available)) produced += available;
+        runBlock(costs, [&] {
+            stretcher.pushFrames(in.data() + 2 * done, n);
+            const int32_t available = std::min(stretcher.framesAvailable(), 8192);
+            if (available > 0 && stretcher.pullFrames(out.data(), available)) produced += available;
+        });
     }
     benchmark::DoNotOptimize(produced);
     return (threadSeconds() - start) / (static_cast<double>(produced) / kRate);
 }
 
-void BM_StretcherAlone(benchmark::State& state) {
-    if (!haveFixture(state)) return;
+// A stretcher row. `pass` takes the BlockCosts to record in, or null, and
+// returns its CPU per second: the best of kPasses unrecorded passes is
+// reported, then the block costs of kPasses recorded ones.
+template <typename Pass>
+void measureStretcher(benchmark::State& state, Pass pass) {
     double best = 1e9;
     for (auto _ : state) {
-        for (int pass = 0; pass < kPasses; ++pass) best = std::min(best, stretcherAlonePass());
+        for (int i = 0; i < kPasses; ++i) best = std::min(best, pass(nullptr));
     }
     state.counters["core_pct"] = 100.0 * best;
     state.counters["realtime_x"] = 1.0 / best;
+
+    BlockCosts costs;
+    for (int i = 0; i < kPasses; ++i) {
+        costs.beginPass();
+        pass(&costs);
+    }
+    costs.report(state);
+}
+
+void BM_StretcherAlone(benchmark::State& state) {
+    if (!haveFixture(state)) return;
+    measureStretcher(state, [](BlockCosts* costs) { return stretcherAlonePass(costs); });
+}
+
+// One pass of the outside peer, as stretcherAlonePass, on left and right apart.
+double rubberBandPass(const std::vector<float> (&planar)[2], BlockCosts* costs) {
+    using RB = RubberBand::RubberBandStretcher;
+    const auto frames = static_cast<int64_t>(planar[0].size());
+    static std::vector<float> out[2] = {std::vector<float>(8192), std::vector<float>(8192)};
+    RB stretcher(kRate, 2, RB::OptionProcessRealTime | RB::OptionThreadingNever, 1.0 / 0.95, 1.0);
+    stretcher.setMaxProcessSize(kBlock);
+    const double start = threadSeconds();
+    int64_t produced = 0;
+    for (int64_t done = 0; done < frames; done += kBlock) {
+        const auto n = static_cast<size_t>(std::min<int64_t>(kBlock, frames - done));
+        runBlock(costs, [&] {
+            const float* blocks[2] = {planar[0].data() + done, planar[1].data() + done};
+            stretcher.process(blocks, n, false);
+            const int available = std::min(stretcher.available(), 8192);
+            if (available > 0) {
+                float* targets[2] = {out[0].data(), out[1].data()};
+                produced += static_cast<int64_t>(stretcher.retrieve(targets, static_cast<size_t>(available)));
+            }
+        });
+    }
+    return (threadSeconds() - start) / (static_cast<double>(produced) / kRate);
 }
 
 void BM_RubberBand(benchmark::State& state) {
@@ -296,30 +411,7 @@
         planar[c].resize(static_cast<size_t>(frames));
         for (int64_t i = 0; i < frames; ++i) planar[c][static_cast<size_t>(i)] = in[static_cast<size_t>(2 * i + c)];
     }
-    std::vector<float> out[2] = {std::vector<float>(8192), std::vector<float>(8192)};
-    double best = 1e9;
-    for (auto _ : state) {
-        for (int pass = 0; pass < kPasses; ++pass) {
-            using RB = RubberBand::RubberBandStretcher;
-            RB stretcher(kRate, 2, RB::OptionProcessRealTime | RB::OptionThreadingNever, 1.0 / 0.95, 1.0);
-            stretcher.setMaxProcessSize(kBlock);
-            const double start = threadSeconds();
-            int64_t produced = 0;
-            for (int64_t done = 0; done < frames; done += kBlock) {
-                const auto n = static_cast<size_t>(std::min<int64_t>(kBlock, frames - done));
-                const float* blocks[2] = {planar[0].data() + done, planar[1].data() + done};
-                stretcher.process(blocks, n, false);
-                const int available = std::min(stretcher.available(), 8192);
-                if (available > 0) {
-                    float* targets[2] = {out[0].data(), out[1].data()};
-                    produced += static_cast<int64_t>(stretcher.retrieve(targets, static_cast<size_t>(available)));
-                }
-            }
-            best = std::min(best, (threadSeconds() - start) / (static_cast<double>(produced) / kRate));
-        }
-    }
-    state.counters["core_pct"] = 100.0 * best;
-    state.counters["realtime_x"] = 1.0 / best;
+    measureStretcher(state, [&planar](BlockCosts* costs) { return rubberBandPass(planar, costs); });
 }
 
 // ---- Jump latency ------------------------------------------------------------------
@@ -327,8 +419,8 @@
 void reportLatency(benchmark::State& state, std::vector<double> frames) {
     if (frames.empty()) return;
     std::sort(frames.begin(), frames.end());
-    state.counters["median_frames"] = frames[frames.size() / 2];
-    state.counters["p99_frames"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
+    state.counters["median_frames"] = atPercent(frames, 50);
+    state.counters["p99_frames"] = atPercent(frames, 99);
     state.counters["worst_frames"] = frames.back();
     state.counters["jumps"] = static_cast<double>(frames.size());
 }
